The names that SSH gives to signatures and key exchange are not understood. Someone who copies "rsa-sha2-256", "ecdsa-sha2-nistp384" or "ecdh-sha2-nistp256" from an SSH configuration is told that there is no such algorithm, although the platform has one for each. Please accept rsa-sha2-256 and rsa-sha2-512, and the ecdsa-sha2 and ecdh-sha2 names for nistp256, nistp384 and nistp521. They should also be offered as suggestions for near misses. Spellings that SSH does not define, such as "rsa-sha2-384", must stay unknown, and names accepted today must keep their meaning.

The table of other names has groups for TLS and Java, among others, but none for SSH. If I ask for "rsa-sha2-256" with kSign, no row can produce that text. The closest signature names in the table spell the hash without the extra "2-", so the lookup ends with nothing. The command line then reports that there is no algorithm of that name. That is a poor answer, because rsa-sha2-256 is simply PKCS #1 v1.5 over a message with SHA-256, which the platform lists as RSASignatureMessagePKCS1v15SHA256.

The names themselves fall into three families. RFC 8332 defines rsa-sha2-256 and rsa-sha2-512. RFC 5656 defines ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 and ecdsa-sha2-nistp521 for signatures, and the same three endings after ecdh-sha2 for key exchange. All of them stand for operations that the platform already names, so this is a matter of table rows and not of new cryptography.

The RSA family is where the present structure gets in the way. A row "rsa-sha2-#" is the natural form, but "#" is filled from kHashes, which holds 1, 224, 256, 384 and 512. Without a limit the table would accept rsa-sha2-1, rsa-sha2-224 and rsa-sha2-384, which SSH does not define. The only limit today is hasHash, which compares other.name with the four JOSE patterns and refuses 1 and 224 for them. It knows one restricted standard, and SSH needs a different restriction.

I could extend hasHash with another name comparison and a second set of refused hashes. That would work, but the rule for a row would still live away from the row, and a renamed or added pattern could silently lose its limit. Writing out two RSA rows with fixed hashes would avoid the question as well, yet it would leave that weakness in place. I prefer to let each row carry the hashes it allows. OtherName gets a hashes member, a span that defaults to kHashes, and the JOSE rows name kJoseHashes while the SSH row names kSshHashes. hasHash then has no job left and goes away.

The member has to come last in OtherName, after operation. The rows are positional aggregates, and a row that gives only a name and a platform name must still compile and receive every hash. Rows that restrict their hashes therefore pass std::nullopt for operation, which is the value they have now by default. The hash arrays must be declared before the struct, because the default member initializer refers to kHashes. They are namespace-scope constexpr arrays, so a span to them is valid inside the constexpr table. The header <span> has to be included for this, and the program's own headers already use std::span, so the language version allows it.

For JOSE the outcome must be identical. At present "RS#" runs through all five hashes and hasHash refuses 1 and 224, which leaves RS256, RS384 and RS512 in that order. With kJoseHashes the loop visits 256, 384 and 512 directly and offers the same three names in the same order. "RS1" is not offered before or after, and the same holds for the PS#, ES# and RSA-OAEP-# patterns.

Now the example through the new lines. The row "rsa-sha2-#" is offered as rsa-sha2-256 and rsa-sha2-512 only. For "rsa-sha2-256" the platform name is filled in with the same hash and becomes RSASignatureMessagePKCS1v15SHA256, where the answer today is nothing. "rsa-sha2-384" is offered by no row, so it still yields nothing. Patterns without "#" keep leaving the inner loop after one pass, so it does not matter to them which hashes they carry, as long as the span is not empty.

The elliptic curve names cannot use "#". The number at their end is the size of the curve, and nistp521 goes with SHA-512, so a filled-in pattern would need 521 in one place and 512 in the other. I write these rows out, as the TLS group does for ecdsa_secp521r1_sha512. For ecdh-sha2 all three curves map to ECDHKeyExchangeStandard, the plain shared secret. SSH uses its hash later in its own key derivation, so a variant with X963 in its name would give the wrong bytes.

Two limits deserve a comment in the table. SSH encodes an ECDSA signature as two numbers with their lengths, while the platform returns DER, the same kind of difference that the JOSE group already notes. I also leave out ssh-rsa, because it names a type of key as well as a SHA-1 signature, and quietly choosing SHA-1 for someone who means the key would be a bad guess.

Suggestions are probably gathered through the same walk over the table, so a slip such as "ecdsa-sha2-nistp265" should then lead to the SSH name. Tests should pin down the eight names with their algorithms, that "rsa-sha2-384" and "rsa-sha2-1" give nothing, and that "RS1" and "ES224" still do. The existing suggestion of "ECDSA-SHA256" for "ECDSA-SHA265" should hold too, since the new names are much further from that input.

@@ -9,11 +9,21 @@
 #include "host/AlgorithmNames.h"
 
 #include <array>
+#include <span>
 
 #include "host/NearestName.h"
 
 namespace mirel {
 namespace {
+
+/// All that '#' can stand for, in the order in which they are filled in.
+constexpr std::array<std::string_view, 5> kHashes{"1", "224", "256", "384", "512"};
+
+/// JOSE has no names with the shorter hashes: RS# yields RS256, RS384 and RS512.
+constexpr std::array<std::string_view, 3> kJoseHashes{"256", "384", "512"};
+
+/// SSH names RSA signatures with SHA-2 for these two alone.
+constexpr std::array<std::string_view, 2> kSshHashes{"256", "512"};
 
 /// A name as it is written elsewhere. "#" in both stands for the number of bits of a hash.
 struct OtherName {
@@ -21,6 +31,8 @@
   std::string_view platformName;                         ///< without its prefix
   // Left empty, the row serves any operation.
   std::optional<KeyOperation> operation = std::nullopt;  ///< the only one for which it means that
+  // Never empty: a row without "#" is offered with the first of them.
+  std::span<const std::string_view> hashes = kHashes;    ///< those that the standard has for "#"
 };
 
 // Rows are searched in this order. RSA-PKCS and RSA-X-509 have a row for each operation, so with
@@ -28,11 +40,11 @@
 // RSAEncryptionPKCS1.
 constexpr std::array kOtherNames{
     // JOSE (RFC 7518). Its ECDSA signatures are two numbers side by side; here they are DER.
-    OtherName{"PS#", "RSASignatureMessagePSSSHA#"},
-    OtherName{"RS#", "RSASignatureMessagePKCS1v15SHA#"},
-    OtherName{"ES#", "ECDSASignatureMessageX962SHA#"},
+    OtherName{"PS#", "RSASignatureMessagePSSSHA#", std::nullopt, kJoseHashes},
+    OtherName{"RS#", "RSASignatureMessagePKCS1v15SHA#", std::nullopt, kJoseHashes},
+    OtherName{"ES#", "ECDSASignatureMessageX962SHA#", std::nullopt, kJoseHashes},
     OtherName{"RSA-OAEP", "RSAEncryptionOAEPSHA1"},
-    OtherName{"RSA-OAEP-#", "RSAEncryptionOAEPSHA#"},
+    OtherName{"RSA-OAEP-#", "RSAEncryptionOAEPSHA#", std::nullopt, kJoseHashes},
     OtherName{"RSA1_5", "RSAEncryptionPKCS1"},
     OtherName{"ECDH-ES", "ECDHKeyExchangeStandard"},
 
@@ -72,23 +84,24 @@
     OtherName{"ecdsa_secp384r1_sha384", "ECDSASignatureMessageX962SHA384"},
     OtherName{"ecdsa_secp521r1_sha512", "ECDSASignatureMessageX962SHA512"},
 
+    // SSH (RFC 5656, RFC 8332). Its ECDSA signatures are two numbers, each with its length; here they are
+    // DER. The number of a curve is not that of its hash: nistp521 goes with SHA-512. ssh-rsa is left out,
+    // since it names a type of key as well as a signature with SHA-1.
+    OtherName{"rsa-sha2-#", "RSASignatureMessagePKCS1v15SHA#", std::nullopt, kSshHashes},
+    OtherName{"ecdsa-sha2-nistp256", "ECDSASignatureMessageX962SHA256"},
+    OtherName{"ecdsa-sha2-nistp384", "ECDSASignatureMessageX962SHA384"},
+    OtherName{"ecdsa-sha2-nistp521", "ECDSASignatureMessageX962SHA512"},
+    // The hash of these is for what SSH derives from the shared secret, not for the secret itself.
+    OtherName{"ecdh-sha2-nistp256", "ECDHKeyExchangeStandard"},
+    OtherName{"ecdh-sha2-nistp384", "ECDHKeyExchangeStandard"},
+    OtherName{"ecdh-sha2-nistp521", "ECDHKeyExchangeStandard"},
+
     // Java
     OtherName{"SHA#withRSA", "RSASignatureMessagePKCS1v15SHA#"},
     OtherName{"SHA#withRSA/PSS", "RSASignatureMessagePSSSHA#"},
     OtherName{"SHA#withECDSA", "ECDSASignatureMessageX962SHA#"},
     OtherName{"RSASSA-PSS", "RSASignatureMessagePSSSHA256"},
 };
-
-// Filled in for '#' in this order, so RS# yields RS256, RS384 and RS512.
-constexpr std::array<std::string_view, 5> kHashes{"1", "224", "256", "384", "512"};
-
-/// JOSE has no names with the shorter hashes.
-bool hasHash(const OtherName& other, std::string_view hash) noexcept {
-  const bool isJose =
-      other.name == "PS#" || other.name == "RS#" || other.name == "ES#" || other.name == "RSA-OAEP-#";
-  // For those patterns, the bit counts 1 and 224 give no name at all.
-  return !isJose || (hash != "1" && hash != "224");
-}
 
 std::string filledIn(std::string_view pattern, std::string_view hash) {
   std::string text{pattern};
@@ -118,11 +131,11 @@
 template <typename Take>
 void forEachOtherName(const Take& take) {
   for (const OtherName& other : kOtherNames) {
-    for (const std::string_view hash : kHashes) {
+    for (const std::string_view hash : other.hashes) {
       // A pattern without '#' is offered once, on the first hash, and the loop then leaves it; one
-      // with '#' is offered for each hash that hasHash allows.
+      // with '#' is offered for each hash of its row.
       const bool hasNone = other.name.find('#') == std::string_view::npos;
-      if ((hasNone || hasHash(other, hash)) && take(filledIn(other.name, hash), other, hash)) return;
+      if (take(filledIn(other.name, hash), other, hash)) return;
       if (hasNone) break;
     }
   }
